The band senders accept a job with its own options, output and cancel flag, but the band encoding tests only call them without one, through the filter's globals. A sender that wrote part of a job to the filter's output, or read the wrong speed selection or cancel flag, would go unnoticed, and with several printers that mixes up their jobs.

Please cover the raster, column and page senders with explicitly given jobs: correct bytes on the job's own output, nothing on the filter's, mode taken from the job, and cancellation confined to the job it belongs to. Existing checks stay.

Each band sender takes a job context as its last parameter, and that parameter defaults to the filter's job, which is built from Printer, CommandOutput and CancelRequested. The printer application makes one context per job so that printers can run side by side. The tests here call the senders without that argument, so they only exercise the default.

This gap matters because the default hides a whole class of mistakes. If a sender forwards its job to one write but omits it in another, the second write falls back to the filter's job and goes to CommandOutput. In the present tests both jobs are the same one, so the captured bytes are correct either way. The compiler does not complain either, because the argument is optional.

The speed selection has the same weakness. PrinterSpeedSelOneSelectsColumnMode sets the value through ModeForThisTest, which writes to Printer, and then calls SendPageBands with three arguments. A sender that read Printer directly instead of the record in its context would pass all four of those cases.

What I need is a job that shares nothing with the globals. I add a small class, OwnJob, that holds a PrinterOptions record, an atomic cancel flag, a stream opened with OpenWriteStream and the bytes that the stream has received. Its Context() returns a JobContext pointing at those members. The stream and the contexts keep addresses inside the object, so copying is deleted.

I considered stretching CancelOnFirstWrite to do this work, since it already collects bytes through the same kind of stream. Its purpose, however, is to replace CommandOutput and set CancelRequested, and the check of the filter's default path depends on that. Turning it into a job of its own would lose that coverage, so I keep it and only make its comment say which flag it sets.

I also considered running two senders in threads, because separate printers do work at the same time. That would make failures depend on timing, and a misrouted write shows up just as well when calls alternate on one thread. Alternating calls give the same bytes on every run, so I use those. They do not prove that the senders are free of data races, and the tests do not claim to.

An own stream with the right bytes is only half of the check, because a sender could also write something extra elsewhere. The tests of output and mode therefore keep a CommandCapture open beside the OwnJob and expect it to be empty afterwards. In the existing table tests the capture has already been emptied by the first Take(), so a second Take() reports only what the call with the job let through.

For the worked examples I reuse the hand-written expected bytes instead of inventing new ones. The raster case with 3 bytes and 10 rows expects two headers, 24 data bytes and then 6 more, which is 46 bytes. Today that sequence is compared only with the capture. With the new lines the same 46 bytes must also arrive in job.Written(), while the capture stays empty. The cases with no rows and zero width get the same treatment for both raster and column bands, so a header sent without data is covered too.

The mode test has to make the two records disagree, otherwise it proves nothing. Take a page 4 bytes wide with 30 rows, Printer set to 0 and the job set to 1. Column mode gives two bands of 5 + 96 + 3 bytes, so 208 bytes. Raster mode gives four headers and 120 data bytes, so 152 bytes. A sender that consulted Printer would produce the 152 bytes and fail. The reverse case sets Printer to 1 and the job to 0, and the job values 2 and -1 must also mean raster while Printer says columns.

Choosing between the two reference encoders is now needed in several tests, so I move that choice into a helper, ReferenceBands, and let the existing mode test use it as well. The helper calls the same two reference functions with the same arguments, so the expected bytes of that test do not change.

Cancellation needs checking in both directions. A job whose flag is set beforehand must send nothing, while a second job and the filter, whose flags are clear, must still send all 50 rows. Conversely, with CancelRequested set, two other jobs must each send their complete page. That test stores 0 again before it compares anything, so a failed comparison cannot leave the flag set for the next test.

The remaining case is a cancel that arrives while a band is being sent. CancelOnWrite() makes the job's own stream set the job's own flag on its first write. With a page of 8 bytes by 50 rows, raster mode must then stop after 8 rows and column mode after 24, which are the same limits that the filter's path is held to. I go through SendPageBands here, so the test also shows that the page sender passes the flag on. Afterwards IsCancelRequested() without an argument must still be false, and a second job must send the full page.

Written() does not flush. That is sound because WriteCommand is declared to write and flush at once, and the existing cancellation test already compares sink.Written() in the same way. Wide column bands may reach the stream's writer in several pieces, so I compare the accumulated bytes and never count the calls.

The comment at the top says that the output stream, the cancel flag and the speed selection are globals that a test must put back. That is true only for calls without a job once these tests exist, so I narrow it and explain when to use OwnJob. The new class needs the atomic header, and I include cstdio too, because the file uses FILE and fclose directly. I expect the senders to meet all these checks as they stand, since their declarations promise this behaviour, and a failure would point to a real fault in them.

@@ -1,6 +1,8 @@
 // Band encoding: raster and column bands, byte for byte.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -13,9 +15,11 @@
 // Checks the command bytes that the band senders write, using examples worked out by hand and the
 // reference encoders from the test support. A test builds a page of rows packed at printWidth,
 // sets up a capture of the output, calls a sender and compares what was captured. The output
-// stream, the cancel flag and the speed selection are globals shared with the code under test, so
-// a test that changes one must put it back before the next runs. The capture has to exist before
-// the sender is called.
+// stream, the cancel flag and the speed selection that a sender uses without a job argument are
+// globals shared with the code under test, so a test that changes one must put it back before the
+// next runs. The capture has to exist before the sender is called. A sender that is given a job
+// must use that job's options, stream and flag instead: OwnJob makes such a job, and a capture
+// beside it shows whether anything went to the filter's output by mistake.
 Bytes Sequence(size_t count) {
   Bytes bytes(count);
   // The cast keeps the low eight bits, so the values repeat after 256 bytes. In the 30-byte
@@ -24,8 +28,8 @@
   return bytes;
 }
 
-// Output that sets the cancel flag as soon as the first command is written,
-// to check that the band in progress is still finished.
+// Filter output that sets the filter's flag, CancelRequested, as soon as the first command is
+// written, to check that the band in progress is still finished.
 class CancelOnFirstWrite {
  public:
   // The old stream is saved in the initializer, before the body replaces it. The new stream keeps
@@ -69,6 +73,49 @@
   explicit ModeForThisTest(int32_t printerSpeedSel) { Printer.printerSpeedSel = printerSpeedSel; }
   ~ModeForThisTest() { Printer.printerSpeedSel = 0; }
 };
+
+// A job apart from the filter's, with its own option record, output stream and cancel flag. It
+// touches no global, so several may exist at once and nothing has to be put back.
+class OwnJob {
+ public:
+  explicit OwnJob(int32_t printerSpeedSel = 0) {
+    options_.printerSpeedSel = printerSpeedSel;
+    file_ = OpenWriteStream(this, [](void* self, const char* data, size_t size) -> ssize_t {
+      return static_cast<ssize_t>(static_cast<OwnJob*>(self)->Take(data, size));
+    });
+  }
+  ~OwnJob() { std::fclose(file_); }
+  // The stream and the contexts keep addresses inside this object.
+  OwnJob(const OwnJob&) = delete;
+  OwnJob& operator=(const OwnJob&) = delete;
+
+  // What a sender takes as its last argument; valid as long as this object.
+  JobContext Context() const { return {&options_, file_, &cancel_}; }
+  void Cancel() { cancel_.store(1); }
+  // Lets the first command written cancel this job, as a cancel in the middle of a band would.
+  void CancelOnWrite() { cancelOnWrite_ = true; }
+  // Complete once a sender has returned, since every command is flushed at once.
+  const Bytes& Written() const { return bytes_; }
+
+ private:
+  size_t Take(const char* data, size_t size) {
+    bytes_.insert(bytes_.end(), data, data + size);
+    if (cancelOnWrite_) Cancel();
+    return size;
+  }
+
+  PrinterOptions options_{};
+  std::atomic<uint8_t> cancel_{0};
+  bool cancelOnWrite_ = false;
+  FILE* file_ = nullptr;
+  Bytes bytes_;
+};
+
+// The reference bytes of a packed page in column mode or in raster mode.
+Bytes ReferenceBands(const Bytes& rows, uint32_t printWidth, uint32_t printRows, bool columns) {
+  return columns ? ReferenceColumnBands(rows, printWidth, printRows)
+                 : ReferenceRasterBands(rows, printWidth, printRows);
+}
 
 // Ten rows split into bands of 8 and 2. The header's last four bytes are the width and the row
 // count, low byte first, and the second band's data starts at 0x18 because the first used 3 x 8 =
@@ -93,6 +140,11 @@
     const Bytes page = Sequence(static_cast<size_t>(c.printWidth) * c.printRows);
     SendRasterBands(page.data(), c.printWidth, c.printRows);
     EXPECT_BYTES_EQ(c.expected, capture.Take()) << c.name;
+    // The same bytes for a job of its own, and none of them on the filter's output.
+    OwnJob job;
+    SendRasterBands(page.data(), c.printWidth, c.printRows, job.Context());
+    EXPECT_BYTES_EQ(c.expected, job.Written()) << c.name;
+    EXPECT_TRUE(capture.Take().empty()) << c.name;
   }
 }
 
@@ -124,6 +176,22 @@
     const auto last = out.end() - static_cast<long>(lastRows * c.printWidth + 8);
     EXPECT_BYTES_EQ(c.lastHeader, Bytes(last, last + 8));
   }
+}
+
+// Two jobs with pages of different sizes send in turn, twice each. Each stream must hold the bands
+// of its own page and no others.
+TEST(SendRasterBandsTest, JobsSendingInTurnKeepTheirOutputApart) {
+  const TestPage narrow = RandomPage(3, 20, 11);
+  const TestPage wide = RandomPage(300, 9, 12);
+  CommandCapture capture;
+  OwnJob first, second;
+  for (int turn = 0; turn < 2; ++turn) {
+    SendRasterBands(narrow.pixels.data(), 3, 20, first.Context());
+    SendRasterBands(wide.pixels.data(), 300, 9, second.Context());
+  }
+  EXPECT_BYTES_EQ(Repeat(ReferenceRasterBands(narrow.pixels, 3, 20), 2), first.Written());
+  EXPECT_BYTES_EQ(Repeat(ReferenceRasterBands(wide.pixels, 300, 9), 2), second.Written());
+  EXPECT_TRUE(capture.Take().empty());
 }
 
 // Each dot column becomes three bytes, top dot in the highest bit. Row 9 with 0x40 is column 1,
@@ -208,6 +276,10 @@
     CommandCapture capture;
     EXPECT_TRUE(SendColumnBands(page.data(), c.printWidth, c.printRows));
     EXPECT_BYTES_EQ(c.expected, capture.Take()) << c.name;
+    OwnJob job;
+    EXPECT_TRUE(SendColumnBands(page.data(), c.printWidth, c.printRows, job.Context()));
+    EXPECT_BYTES_EQ(c.expected, job.Written()) << c.name;
+    EXPECT_TRUE(capture.Take().empty()) << c.name;
   }
 }
 
@@ -235,9 +307,13 @@
     for (uint32_t rows : {1u, 23u, 24u, 25u, 100u}) {
       const TestPage page = RandomPage(width, rows, width * 1000 + rows);
       CommandCapture capture;
+      const Bytes expected = ReferenceColumnBands(page.pixels, width, rows);
       ASSERT_TRUE(SendColumnBands(page.pixels.data(), width, rows));
-      EXPECT_BYTES_EQ(ReferenceColumnBands(page.pixels, width, rows), capture.Take())
-          << width << " x " << rows;
+      EXPECT_BYTES_EQ(expected, capture.Take()) << width << " x " << rows;
+      OwnJob job;
+      ASSERT_TRUE(SendColumnBands(page.pixels.data(), width, rows, job.Context()));
+      EXPECT_BYTES_EQ(expected, job.Written()) << width << " x " << rows;
+      EXPECT_TRUE(capture.Take().empty()) << width << " x " << rows;
     }
 }
 
@@ -251,10 +327,45 @@
     ModeForThisTest mode(c.printerSpeedSel);
     CommandCapture capture;
     EXPECT_TRUE(SendPageBands(page.pixels.data(), 4, 10));
-    const Bytes expected = c.columns ? ReferenceColumnBands(page.pixels, 4, 10)
-                                     : ReferenceRasterBands(page.pixels, 4, 10);
+    const Bytes expected = ReferenceBands(page.pixels, 4, 10, c.columns);
     EXPECT_BYTES_EQ(expected, capture.Take()) << c.printerSpeedSel;
   }
+}
+
+// The filter's selection differs from the job's in every case, so a sender that looked at Printer
+// would pick the wrong mode: 152 bytes of raster bands instead of 208 of column bands, or the
+// other way round.
+TEST(SendPageBandsTest, GivenJobSelectsItsOwnMode) {
+  const TestPage page = RandomPage(4, 30, 78);
+  struct Case {
+    int32_t filterSel, jobSel;
+    bool columns;
+  } cases[] = {{0, 1, true}, {1, 0, false}, {1, 2, false}, {1, -1, false}};
+  for (const Case& c : cases) {
+    ModeForThisTest mode(c.filterSel);
+    CommandCapture capture;
+    OwnJob job(c.jobSel);
+    EXPECT_TRUE(SendPageBands(page.pixels.data(), 4, 30, job.Context()));
+    EXPECT_BYTES_EQ(ReferenceBands(page.pixels, 4, 30, c.columns), job.Written()) << c.jobSel;
+    EXPECT_TRUE(capture.Take().empty()) << c.jobSel;
+  }
+}
+
+// A raster job and a column job print two pages each, taking turns page by page.
+TEST(SendPageBandsTest, JobsInDifferentModesTakeTurns) {
+  const TestPage pages[] = {RandomPage(9, 30, 79), RandomPage(9, 30, 80)};
+  CommandCapture capture;
+  OwnJob raster(0), column(1);
+  Bytes expectedRaster, expectedColumn;
+  for (const TestPage& page : pages) {
+    EXPECT_TRUE(SendPageBands(page.pixels.data(), 9, 30, raster.Context()));
+    EXPECT_TRUE(SendPageBands(page.pixels.data(), 9, 30, column.Context()));
+    expectedRaster = Concat({expectedRaster, ReferenceBands(page.pixels, 9, 30, false)});
+    expectedColumn = Concat({expectedColumn, ReferenceBands(page.pixels, 9, 30, true)});
+  }
+  EXPECT_BYTES_EQ(expectedRaster, raster.Written());
+  EXPECT_BYTES_EQ(expectedColumn, column.Written());
+  EXPECT_TRUE(capture.Take().empty());
 }
 
 // Cancelling is not an error for the column sender: it still returns true with nothing sent.
@@ -286,4 +397,48 @@
   }
 }
 
+// One cancelled job sends nothing, while another job and the filter still send the whole page.
+TEST(BandCancelTest, CancelledJobStopsNoOther) {
+  const TestPage page = RandomPage(8, 50, 7);
+  const Bytes expected = ReferenceRasterBands(page.pixels, 8, 50);
+  CommandCapture capture;
+  OwnJob cancelled, running;
+  cancelled.Cancel();
+  SendRasterBands(page.pixels.data(), 8, 50, cancelled.Context());
+  EXPECT_TRUE(SendColumnBands(page.pixels.data(), 8, 50, cancelled.Context()));
+  EXPECT_TRUE(cancelled.Written().empty());
+  SendRasterBands(page.pixels.data(), 8, 50, running.Context());
+  EXPECT_BYTES_EQ(expected, running.Written());
+  SendRasterBands(page.pixels.data(), 8, 50);
+  EXPECT_BYTES_EQ(expected, capture.Take());
+}
+
+TEST(BandCancelTest, FilterFlagDoesNotStopAGivenJob) {
+  const TestPage page = RandomPage(8, 50, 8);
+  OwnJob raster, column;
+  CancelRequested.store(1);
+  SendRasterBands(page.pixels.data(), 8, 50, raster.Context());
+  EXPECT_TRUE(SendColumnBands(page.pixels.data(), 8, 50, column.Context()));
+  // Put back before the bytes are compared, so that no failure leaves the flag set.
+  CancelRequested.store(0);
+  EXPECT_BYTES_EQ(ReferenceRasterBands(page.pixels, 8, 50), raster.Written());
+  EXPECT_BYTES_EQ(ReferenceColumnBands(page.pixels, 8, 50), column.Written());
+}
+
+// The job's own flag is set during its first band: 8 rows in raster mode, 24 in column mode. That
+// band is finished, and neither the filter's flag nor another job is affected.
+TEST(BandCancelTest, GivenJobCancelledMidBandFinishesThatBand) {
+  const TestPage page = RandomPage(8, 50, 9);
+  for (bool columns : {false, true}) {
+    OwnJob job(columns ? 1 : 0), other(columns ? 1 : 0);
+    job.CancelOnWrite();
+    EXPECT_TRUE(SendPageBands(page.pixels.data(), 8, 50, job.Context()));
+    const uint32_t bandRows = columns ? kColumnBandRows : kRasterBandRows;
+    EXPECT_BYTES_EQ(ReferenceBands(page.pixels, 8, bandRows, columns), job.Written());
+    EXPECT_FALSE(IsCancelRequested());
+    EXPECT_TRUE(SendPageBands(page.pixels.data(), 8, 50, other.Context()));
+    EXPECT_BYTES_EQ(ReferenceBands(page.pixels, 8, 50, columns), other.Written());
+  }
+}
+
 }  // namespace
